On the regulation set screen, the nine line edits give no sign of the values they accept. A user learns that a rated voltage or a falling time is out of range only after leaving the box and getting the refusal message. Please show the accepted range beside each of these boxes, written as the box writes its own values, so that the rated voltage reads 80.0 - 140.0. The range should stand out while the text in its box would be refused as it stands, and look normal again otherwise. An empty box needs no emphasis. What is accepted and written must not change.

The accepted range of each box already exists in the code, in the rule held by its row of kFields. Nothing puts that range on the screen before the user goes wrong. AddRow places a label in column 0 and the line edit in column 1, and AddTimeRow does the same with an hour and minute pair. A user facing the rated voltage box cannot tell that it runs from 80.0 to 140.0.

The screen does have texts for this: each kFields row carries a message for refused input. But Fill only passes that message to ShowField, which uses it to mark a device value that the rule refuses. For typed input, the commit batch shows the message once the field has been found invalid. Both arrive after the fact, and the second is a message box the user has to dismiss.

I want the range visible at all times, so a small label to the right of each box is the natural place. A tooltip is the obvious alternative, but MarkRange already uses the box's tooltip for out-of-range device values, and the two uses would overwrite each other. Placeholder text is no better, because it disappears as soon as the box holds a value, which is its usual state on a connected device.

The text of the label should come from the rule, not from a second table of strings. If somebody later changes a limit in kFields, the label then follows. Two numbers with a dash between them also need no translation, so Retranslate has nothing to do for these labels and the text table stays as it is.

The integer bounds can be shown as they are: the falling time is Integer(0, 180) and reads 0 - 180. The decimal bounds cannot, because they are in ten-thousandths and carry a tolerance. The voltage's 799'600 and 1'400'400 mean 79.96 and 140.04, and printing those would confuse the user. The values worth stating are the tenths they round to, 80.0 and 140.0, as the comment above kFields already says.

StatedBound does that conversion. It adds 500 and divides by 1000, so 799'600 gives 800 and 1'400'400 gives 1400. The deviation's -400 becomes 100 before the division and therefore 0, and 100'400 gives 100. Plain integer division would truncate 799'600 to 799 and state 79.9, which is wrong. Adding 500 is correct only for bounds no lower than -500, which holds for both decimal rows. I pin the four decimal results and one integer result with static_assert.

The register value that comes out goes through the rule's Format, the function that gives a value as its box shows it. The hint and the box therefore agree on the number of decimals. No row of kFields sets an offset, so tenths and register value are the same number here.

For the emphasis I call Parse on the current text instead of comparing against the stated numbers. Parse applies the real bounds, and a commit probably runs the same check. With 79.96 in the voltage box, a comparison against 80.0 would flag a value that the rule accepts. With Parse the hint stays plain, because 799'600 is the low bound itself and the comment counts it as admitted.

Take 75 typed into the rated voltage box. At present the screen shows nothing unusual while the text stands there, and the refusal comes only when the user leaves the box. With the hint in place, 80.0 - 140.0 is beside the box from the start and is red while the box holds 75. Changing the text to 120 returns it to the normal colour. In the falling time box, 181 turns 0 - 180 red and 180 does not.

The check describes the text as it stands, so on the way to 120 the voltage hint is red for 1 and 12. I accept that, since leaving the box at that moment would indeed be refused. Trying to guess whether more digits will follow would complicate the rule for little gain. An empty box is the one exception: it stays plain, because nothing has been entered yet and a blanked screen should not fill up with red ranges.

The label listens to textChanged, which covers typing, pasting and changes made by code. I also mark the hint explicitly in Fill, right after ShowField. ShowField probably emits the signal too, but the refill is the moment when a refused entry gives way to the device's value, and I do not want the hint to depend on how that function sets the text. A device value outside the range gets a red hint as well, which agrees with the marking ShowField gives the box.

Fill needs a way to reach each label. The class has no member for them, and this change should stay out of the class declaration. Each hint therefore gets an object name in its kFields row, like the boxes, and Fill finds it under gbConjunto_ by that name. RangeHint creates the label with the box's own parent, which is what makes the lookup work. The styling goes through Widgets::SetStyle, which is meant for repeated refills and avoids restyling an unchanged widget.

The grid gains a third column, and that affects the two radio groups, which span two columns today. Left alone they would stop short of the hints and look misaligned, so they span all three. The time rows need a hint each for hour and minute, because either can be wrong by itself. I put the two in a horizontal layout with a colon between them, mirroring the boxes, so a start time reads 0 - 23 : 0 - 59.

A test should find lblFaixaTensaoNominal and expect 80.0 - 140.0, then do the same for the deviation with 0.0 - 10.0 and for an integer row. It should type 75, expect a non-empty style sheet on that label, type 79.96 and then clear the box, and expect the style sheet empty both times. One more case should refill after a refused entry with an in-range device value and check that the emphasis is gone. The minute hints deserve a check that 60 marks the minute's label and leaves the hour's alone.

@@ -4,6 +4,8 @@
  * the controls. A change in a watched box, or a click in either radio group, commits through
  * pausedCommit_. CommitOnce writes what changed, and after kRefillPauseMs FillControls shows the
  * device's values again. Fill and CommitOnce do nothing while the session is not connected.
+ * A label beside each line edit states the range it accepts, and turns red while the text in the
+ * box would be refused.
  */
 #include "ui/families/FrameConfConjuntoReg.h"
 
@@ -40,10 +42,12 @@
     return {.decimals = 1, .low = low, .high = high};
 }
 
-// Describes one line edit: its object name, which parameter of the set it shows, the accepted
-// range, and the message used when the typed text is refused.
+// Describes one line edit: its object name, the name of the label that states its range, which
+// parameter of the set it shows, the accepted range, and the message used when the typed text is
+// refused.
 struct TEditField {
     const char* box;
+    const char* hint;
     int parameter; // register 20 s + parameter
     TFieldRule rule;
     TId message;
@@ -58,15 +62,15 @@
 // decimal, the voltage's 799'600 .. 1'400'400 admits 79.96 to 140.04, what rounds to 80.0 ..
 // 140.0; the deviation's -400 .. 100'400 admits -0.04 to 10.04.
 constexpr std::array<TEditField, TFrameConfConjuntoReg::kEdits> kFields{{
-    {"edTensaoNominal", 1, Tenths(799'600, 1'400'400), InvalidRatedVoltage},
-    {"edDesvioMax", 2, Tenths(-400, 100'400), InvalidMaxDeviation},
-    {"edTempoDescer", 6, Integer(0, 180), InvalidFallingTime},
-    {"edTempoSubir", 5, Integer(0, 180), InvalidRisingTime},
-    {"edTempoRepeticao", 7, Integer(0, 30), InvalidRepetitionTime},
-    {"edInicioHora", 8, Integer(0, 23), InvalidStartHour},
-    {"edInicioMin", 9, Integer(0, 59), InvalidStartMinute},
-    {"edFimHora", 10, Integer(0, 23), InvalidEndHour},
-    {"edFimMin", 11, Integer(0, 59), InvalidEndMinute},
+    {"edTensaoNominal", "lblFaixaTensaoNominal", 1, Tenths(799'600, 1'400'400), InvalidRatedVoltage},
+    {"edDesvioMax", "lblFaixaDesvioMax", 2, Tenths(-400, 100'400), InvalidMaxDeviation},
+    {"edTempoDescer", "lblFaixaTempoDescer", 6, Integer(0, 180), InvalidFallingTime},
+    {"edTempoSubir", "lblFaixaTempoSubir", 5, Integer(0, 180), InvalidRisingTime},
+    {"edTempoRepeticao", "lblFaixaTempoRepeticao", 7, Integer(0, 30), InvalidRepetitionTime},
+    {"edInicioHora", "lblFaixaInicioHora", 8, Integer(0, 23), InvalidStartHour},
+    {"edInicioMin", "lblFaixaInicioMin", 9, Integer(0, 59), InvalidStartMinute},
+    {"edFimHora", "lblFaixaFimHora", 10, Integer(0, 23), InvalidEndHour},
+    {"edFimMin", "lblFaixaFimMin", 11, Integer(0, 59), InvalidEndMinute},
 }};
 
 struct TLabel {
@@ -94,6 +98,47 @@
     {"lblFim", EndTime},
 }};
 
+// The grid of the group box: captions, boxes, and the ranges the boxes accept.
+constexpr int kHintColumn = 2;
+constexpr int kGridColumns = 3;
+constexpr const char* kRefusedHintStyle = "color: red";
+
+// A bound of the rule as the user is told it, in register units. A decimal bound carries a
+// tolerance in ten-thousandths, so it is rounded to the tenth it stands for; adding the half is
+// right for bounds down to -500, lower than any in kFields.
+constexpr int StatedBound(const TFieldRule& rule, int bound) {
+    return rule.decimals == 0 ? bound : (bound + 500) / 1000;
+}
+static_assert(StatedBound(kFields[Voltage].rule, kFields[Voltage].rule.low) == 800);
+static_assert(StatedBound(kFields[Voltage].rule, kFields[Voltage].rule.high) == 1400);
+static_assert(StatedBound(kFields[Deviation].rule, kFields[Deviation].rule.low) == 0);
+static_assert(StatedBound(kFields[Deviation].rule, kFields[Deviation].rule.high) == 100);
+static_assert(StatedBound(kFields[Falling].rule, kFields[Falling].rule.high) == 180);
+
+// The accepted range in the format of the box itself, the same in every language.
+QString RangeText(const TFieldRule& rule) {
+    const auto low = QString::fromStdString(rule.Format(StatedBound(rule, rule.low)));
+    const auto high = QString::fromStdString(rule.Format(StatedBound(rule, rule.high)));
+    return QString("%1 - %2").arg(low, high);
+}
+
+// Emphasises the range while the text would be refused. Parse decides, not the stated bounds, so
+// that a value within the tolerance is not marked. An empty box has nothing to object to yet.
+void MarkHint(QLabel* hint, const TFieldRule& rule, const QString& text) {
+    const bool refused = !text.isEmpty() && !rule.Parse(text.toStdString());
+    Widgets::SetStyle(hint, refused ? kRefusedHintStyle : "");
+}
+
+// The label that states the range of a box and follows its text. It shares the parent of the box,
+// where Fill finds it by name.
+QLabel* RangeHint(QLineEdit* box, const TEditField& field) {
+    auto* hint = new QLabel(RangeText(field.rule), box->parentWidget());
+    hint->setObjectName(field.hint);
+    QObject::connect(box, &QLineEdit::textChanged, hint,
+                     [hint, rule = field.rule](const QString& text) { MarkHint(hint, rule, text); });
+    return hint;
+}
+
 // A group with no item for the device's value shows none.
 void ShowValue(TRadioGroup* group, int value) {
     // For example, when the device holds 2 and the group has two items, -1 is set and neither item
@@ -148,8 +193,8 @@
     AddRow(grid, DeviationLabel, Deviation);
     // Each row goes below the last through rowCount, so the two radio groups fall between the
     // deviation and the timing rows, as parameters 3 and 4 lie between 2 and 5.
-    grid->addWidget(rgComando_, grid->rowCount(), 0, 1, 2);
-    grid->addWidget(rgTemporizacao_, grid->rowCount(), 0, 1, 2);
+    grid->addWidget(rgComando_, grid->rowCount(), 0, 1, kGridColumns);
+    grid->addWidget(rgTemporizacao_, grid->rowCount(), 0, 1, kGridColumns);
     AddRow(grid, FallingLabel, Falling);
     AddRow(grid, RisingLabel, Rising);
     AddRow(grid, RepetitionLabel, Repetition);
@@ -160,7 +205,10 @@
 void TFrameConfConjuntoReg::AddRow(QGridLayout* grid, int label, int edit) {
     const int row = grid->rowCount();
     grid->addWidget(labels_[static_cast<std::size_t>(label)], row, 0);
-    grid->addWidget(edits_[static_cast<std::size_t>(edit)], row, 1, Qt::AlignLeft);
+    auto* box = edits_[static_cast<std::size_t>(edit)];
+    grid->addWidget(box, row, 1, Qt::AlignLeft);
+    grid->addWidget(RangeHint(box, kFields[static_cast<std::size_t>(edit)]), row, kHintColumn,
+                    Qt::AlignLeft);
 }
 
 void TFrameConfConjuntoReg::AddTimeRow(QGridLayout* grid, int label, int hourEdit) {
@@ -178,6 +226,13 @@
     time->addWidget(minute);
     time->addStretch();
     grid->addLayout(time, row, 1);
+    // The ranges are laid out as the boxes are, each marked by its own box.
+    auto* ranges = new QHBoxLayout;
+    ranges->addWidget(RangeHint(hour, kFields[static_cast<std::size_t>(hourEdit)]));
+    ranges->addWidget(new QLabel(":", gbConjunto_));
+    ranges->addWidget(RangeHint(minute, kFields[static_cast<std::size_t>(hourEdit) + 1]));
+    ranges->addStretch();
+    grid->addLayout(ranges, row, kHintColumn);
 }
 
 TRadioGroup* TFrameConfConjuntoReg::Group(const char* name) {
@@ -232,10 +287,13 @@
         return;
     ShowValue(rgComando_, Session().FetchRegister(Register(kCommand)));
     ShowValue(rgTemporizacao_, Session().FetchRegister(Register(kTiming)));
-    // Every box, the one with the focus too: a refused entry gives way to what the device holds.
-    for (std::size_t i = 0; i < kFields.size(); ++i)
+    // Every box, the one with the focus too: a refused entry gives way to what the device holds,
+    // and the range beside it is marked for the value now shown.
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
         ShowField(edits_[i], kFields[i].rule, Session().FetchRegister(Register(kFields[i].parameter)),
                   Text(kFields[i].message, Language()));
+        MarkHint(gbConjunto_->findChild<QLabel*>(kFields[i].hint), kFields[i].rule, edits_[i]->text());
+    }
 }
 
 void TFrameConfConjuntoReg::Commit() {
